The tests for long log-gateway messages leave gaps. The piece cases never look at the sender, the constant byte or the time in each head. They skip lengths right at the piece and text limits, and only a two-byte UTF-8 character is ever placed across a cut. No test sends a message of several pieces after the gateway has closed the connection, and the stalled-gateway test sends one repeated letter, so a lost or swapped piece goes unnoticed. Please cover these cases, because a wrong piece garbles the gateway's log. Keep the existing checks.

A message longer than 246 bytes travels as several frames, and each frame has its own nine-byte head. The header of the client promises that every piece is a whole LGWMSG, that a text is never split inside a UTF-8 sequence, and that a closed connection is reopened before sending. The present tests touch each promise, but only at one point or with data too uniform to reveal a mistake.

The piece test compares payload size, length byte and kind of every frame, then the joined payload. It does not look at `sender`, `one` or `time`, although `gateway_frames` delivers all three. A client that fills those fields correctly in the first piece and leaves them stale or zero in the second would pass. This matters because the gateway probably treats each frame on its own.

The lengths in the present table are 245, 246, 500 and 2100 for texts. None is one byte above a piece, none is an exact multiple of 246 beyond the first, and none sits on the text limit. An off-by-one error tends to show at exactly these lengths, so I want 247, 492, 2000 and 2001 as well.

For 247 the expected pieces are 246 and 1. For 492 they are 246 and 246, with no empty third frame. For 2000 they are eight pieces of 246 and one of 32, since 8 times 246 is 1968. A text of 2001 characters must give the same nine pieces, because `LGWMSG_MAX_TEXT` is 2000 and the last character is cut off. In both of those cases the stream holds 2000 payload bytes plus nine heads, so 2081 bytes.

The UTF-8 test has one text: 245 letters, a two-byte character and a `b`. It shows that the client steps back by one byte. A client that always steps back by at most one byte would pass it too, and would still break a three-byte or four-byte character when two or three of its bytes lie before the limit.

Take 244 letters, a three-byte character and a `b`, which is 248 bytes. A plain cut at 246 leaves two of the three bytes in the first piece. The right result is a first piece of 244 and a second of 4. With a four-byte character after 243 letters, the first piece has to be 243 and the second 5. The present lines try neither text; the new cases fix both results.

One more text is worth having: 125 four-byte characters in a row, 500 bytes in all. Since 246 is 61 times 4 plus 2, the first cut falls inside a character and the piece ends at 244. The next piece starts there, so its own limit again falls inside a character and it also holds 244 bytes. The rest is 12 bytes. This pins down that the cut is worked out from where the previous piece really ended, and not from fixed multiples of 246.

I turn the UTF-8 test into a parameterised suite and keep its test name, its original text and its two expected payloads as the first case. The alternative is several near-identical test bodies, which would hide the only thing that differs. Every case states its expected piece sizes, so a failure names the case and the piece.

These tests all need the same check, so I put it in one function, `expect_pieces`. It waits for the bytes on a given connection, splits them into frames and compares each one with the matching part of the message. It also checks the length byte, the sender `M`, the kind, the constant 1 and the time. The checks that the piece test makes today stay covered: an equal payload part implies an equal size, the sum of the pieces must equal the message length, and the total stream size is still compared.

The time needs some care. The lower bound comes from `now()` before the send, and the upper bound from `fine_now()` after the bytes have arrived. The frame test already uses this pair, because `time()` can lag behind the fine clock for up to a tick. Comparing the times of the pieces with each other would be wrong, since a send may cross a second boundary.

For the reconnect, I send a short message, let the gateway close the connection, wait for the FIN as the neighbouring test does, and then send 600 letters. The second connection must receive pieces of 246, 246 and 108, which is 627 bytes with the three heads. If the client dropped the piece that met the closed socket, the wait for those 627 bytes would time out and the test would fail. I also expect exactly two accepted connections, so that a reopen for each piece does not slip through.

The stalled-gateway test sends a text of 2000 times the letter `f`. Its checks ask for at least one whole frame and for fewer than 255 bytes of a cut one, but never look at a payload. If the client skipped the third piece of a text, all frames would still contain only `f` and the test would pass. With the alphabet repeated over 2000 characters, the nine pieces begin with A, M, Y, K, W, I, U, G and S, because 246 leaves 12 when divided by 26. Frame `i` must then equal piece `i % 9` of the text, and a skipped or swapped piece shows at once.

That comparison holds for the first connection because the loop sends the same text over and over and stops at the first error, and a cut frame is reported separately in `rest`. It would not notice a whole text of nine pieces going missing, since the pattern would continue unbroken; the comment in the test therefore claims only the order of the pieces. I use `ASSERT_EQ` there, because the socket buffers may hold thousands of frames and one failure is enough to read.

Both the alphabet text and the run of four-byte characters come from one small helper, `cycled`, which repeats a unit up to a given length. It gives the piece test the same letters as the loop it has now, so its existing cases keep their data. Nothing in the client has to change, because each new expectation follows from the promises in its header or from results that the present cases already establish.

@@ -50,6 +50,40 @@
 int free_port() {
   LogGateway probe;
   return probe.port();
+}
+
+// length bytes of unit repeated; with the alphabet, the pieces of a text
+// differ from each other.
+std::string cycled(size_t length, const std::string& unit = "ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += unit[i % unit.size()];
+  return text;
+}
+
+// Expects that connection conn received message and nothing else, in pieces
+// of the given sizes, each with a whole head: sender 'M', the kind, and a
+// time between t0 (read before the send) and now.
+void expect_pieces(LogGateway& gw, size_t conn, const std::string& message, const std::vector<size_t>& pieces,
+                   char kind, uint32_t t0) {
+  const size_t total = message.size() + pieces.size() * LGWMSG_HEAD_SIZE;
+  ASSERT_TRUE(gw.wait_bytes(conn, total));
+  const uint32_t t1 = static_cast<uint32_t>(fine_now());
+  const auto frames = gateway_frames(gw.bytes(conn));
+  ASSERT_EQ(frames.size(), pieces.size());
+  size_t at = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(frames[i].payload, message.substr(at, pieces[i]));
+    EXPECT_EQ(frames[i].length, pieces[i] + LGWMSG_HEAD_SIZE);
+    EXPECT_EQ(frames[i].sender, 'M');
+    EXPECT_EQ(frames[i].kind, kind);
+    EXPECT_EQ(frames[i].one, 1);
+    EXPECT_GE(frames[i].time, t0);
+    EXPECT_LE(frames[i].time, t1);
+    at += pieces[i];
+  }
+  EXPECT_EQ(at, message.size());
+  EXPECT_EQ(gw.bytes(conn).size(), total);
 }
 
 class LgwClient : public zyn::test::EnvTest {
@@ -142,50 +176,54 @@
     LogGateway gw;
     settings("127.0.0.1", std::to_string(gw.port()));
     ASSERT_EQ(rpwopq(0, nullptr, 0, 'M'), 0);
-    std::string msg;
-    for (size_t i = 0; i < c.length; ++i) msg += static_cast<char>('A' + i % 26);
+    const std::string msg = cycled(c.length);
+    const uint32_t t0 = now();
     EXPECT_EQ(c.binary ? rpwwrq(msg.data(), static_cast<int>(msg.size()), 'D') : rpwwrq(msg.c_str(), 0, 0), 0);
-    size_t total = 0;
-    for (size_t p : c.pieces) total += p + LGWMSG_HEAD_SIZE;
-    ASSERT_TRUE(gw.wait_bytes(0, total));
-    auto frames = gateway_frames(gw.bytes(0));
-    ASSERT_EQ(frames.size(), c.pieces.size());
-    std::string joined;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].payload.size(), c.pieces[i]) << "piece " << i;
-      EXPECT_EQ(frames[i].length, c.pieces[i] + LGWMSG_HEAD_SIZE);
-      EXPECT_EQ(frames[i].kind, c.binary ? 'D' : 'L');
-      joined += frames[i].payload;
-    }
     // A text is cut at 2000 characters; bytes are sent whole.
-    EXPECT_EQ(joined, msg.substr(0, c.binary ? msg.size() : LGWMSG_MAX_TEXT));
-    EXPECT_EQ(gw.bytes(0).size(), total);
+    expect_pieces(gw, 0, msg.substr(0, c.binary ? msg.size() : LGWMSG_MAX_TEXT), c.pieces, c.binary ? 'D' : 'L', t0);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LgwPieces,
     ::testing::Values(PieceCase{"text245", 245, false, {245}}, PieceCase{"text246", 246, false, {246}},
+                      PieceCase{"text247", 247, false, {246, 1}}, PieceCase{"text492", 492, false, {246, 246}},
                       PieceCase{"text500", 500, false, {246, 246, 8}},
+                      PieceCase{"text2000", 2000, false, {246, 246, 246, 246, 246, 246, 246, 246, 32}},
+                      PieceCase{"text2001", 2001, false, {246, 246, 246, 246, 246, 246, 246, 246, 32}},
                       PieceCase{"text2100", 2100, false, {246, 246, 246, 246, 246, 246, 246, 246, 32}},
                       PieceCase{"bytes500", 500, true, {246, 246, 8}},
                       PieceCase{"bytes2100", 2100, true, {246, 246, 246, 246, 246, 246, 246, 246, 132}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LgwClient, TextPiecesEndOutsideUtf8Sequences) {
-  in_child([&] {
-    LogGateway gw;
-    settings("127.0.0.1", std::to_string(gw.port()));
-    ASSERT_EQ(rpwopq(0, nullptr, 0, 'M'), 0);
-    const std::string text = std::string(245, 'a') + "\xc3\xa9" + "b";  // 248 bytes
-    EXPECT_EQ(rpwwrq(text.c_str(), 0, 0), 0);
-    ASSERT_TRUE(gw.wait_bytes(0, 248 + 2 * LGWMSG_HEAD_SIZE));
-    auto f = gateway_frames(gw.bytes(0));
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].payload, std::string(245, 'a'));
-    EXPECT_EQ(f[1].payload, "\xc3\xa9" "b");
-  });
-}
+// Texts with a character of several bytes across the 246-byte limit.
+struct Utf8Case {
+  const char* name;
+  std::string text;
+  std::vector<size_t> pieces;
+};
+
+class LgwUtf8 : public LgwClient, public ::testing::WithParamInterface<Utf8Case> {};
+
+TEST_P(LgwUtf8, TextPiecesEndOutsideUtf8Sequences) {
+  const Utf8Case& c = GetParam();
+  in_child([&] {
+    LogGateway gw;
+    settings("127.0.0.1", std::to_string(gw.port()));
+    ASSERT_EQ(rpwopq(0, nullptr, 0, 'M'), 0);
+    const uint32_t t0 = now();
+    EXPECT_EQ(rpwwrq(c.text.c_str(), 0, 0), 0);
+    expect_pieces(gw, 0, c.text, c.pieces, 'L', t0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LgwUtf8,
+    ::testing::Values(Utf8Case{"OneOfTwoBytes", std::string(245, 'a') + "\xc3\xa9" "b", {245, 3}},
+                      Utf8Case{"TwoOfThreeBytes", std::string(244, 'a') + "\xe2\x82\xac" "b", {244, 4}},
+                      Utf8Case{"ThreeOfFourBytes", std::string(243, 'a') + "\xf0\x9f\x98\x80" "b", {243, 5}},
+                      Utf8Case{"InsideAtEveryCut", cycled(500, "\xf0\x9f\x98\x80"), {244, 244, 12}}),
+    zyn::test::NamedCase());
 
 TEST_F(LgwClient, GatewayClosingMakesTheNextSendReconnectOnce) {
   in_child([&] {
@@ -216,6 +254,25 @@
     EXPECT_EQ(rpwwrq("four", 0, 0), RPW_ERR_REOPEN);
     EXPECT_EQ(count(trace(), "rpwwrq, reopen failed socket"), 1);
     EXPECT_EQ(rpwwrq("five", 0, 0), RPW_ERR_NOT_CONNECTED);
+    EXPECT_EQ(gw.accepted(), 2u);
+  });
+}
+
+// A text of several pieces that meets the closed connection arrives whole,
+// from its first piece on, on the one new connection.
+TEST_F(LgwClient, LongTextAfterTheGatewayClosedArrivesWhole) {
+  in_child([&] {
+    LogGateway gw;
+    settings("127.0.0.1", std::to_string(gw.port()));
+    ASSERT_EQ(rpwopq(0, nullptr, 0, 'M'), 0);
+    EXPECT_EQ(rpwwrq("one", 0, 0), 0);
+    ASSERT_TRUE(gw.wait_bytes(0, 12));
+    gw.close_conn(0, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the FIN reaches the client
+    const std::string text = cycled(600);
+    const uint32_t t0 = now();
+    EXPECT_EQ(rpwwrq(text.c_str(), 0, 0), 0);
+    expect_pieces(gw, 1, text, {246, 246, 108}, 'L', t0);
     EXPECT_EQ(gw.accepted(), 2u);
   });
 }
@@ -486,7 +543,7 @@
         ASSERT_EQ(rpwopq(0, nullptr, 0, 'M'), 0);
         ASSERT_TRUE(gw.wait_accepted(1));
         gw.pause_reading(true);
-        const std::string text(2000, 'f');
+        const std::string text = cycled(2000);  // 9 pieces, all different
         int rc = 0, sent = 0;
         while (rc == 0 && sent < 100000) {
           rc = rpwwrq(text.c_str(), 0, 0);
@@ -500,6 +557,11 @@
         gw.settle();
         auto f = gateway_frames(gw.bytes(0), &rest);
         EXPECT_GT(f.size(), 0u);
+        // The whole frames are the 9 pieces of the text, over and over in
+        // their order.
+        for (size_t i = 0; i < f.size(); ++i) {
+          ASSERT_EQ(f[i].payload, text.substr(i % 9 * LGWMSG_MAX_PAYLOAD, LGWMSG_MAX_PAYLOAD)) << "frame " << i;
+        }
         EXPECT_LT(rest, 255u);
         EXPECT_EQ(gw.accepted(), rest > 0 ? 2u : 1u);
         EXPECT_EQ(rpwwrq("still usable", 0, 0), 0);
